The contact tests for the vehicle hub leave several of its rules untested. They never check a vehicle that is set not to crash, or a car lying still with a wheel on the ground. The towing test covers one hard hit from a linked trailer, so it would also pass if towing switched crashes off entirely. The health drain is checked only from a full gauge, only up to vehicle 2, and never while a contact lasts. Please cover these cases, and make the simulated trailer contact name the trailer consistently. Existing checks must stay.

The contact tests feed the hub hand-made `Collision` records, so their worth depends on two things: whether the records resemble what physics would send, and whether the rows cover each condition of the rules. Both have gaps. `VehicleParent` documents `canCrash` as a setting, says that a resting crash needs every wheel off the ground, and says that `DrainHealth` takes a first contact's share for vehicles other than 0 and 1. None of these statements is fully covered by the present rows.

The record itself is the first weakness. `Hit` always describes a collision with `wall`, both in the record's `collider`, `gameObject` and `transform` and in the contact point's `otherCollider`. The towing test needs the trailer instead, so it overwrites the first three afterwards and forgets the fourth. The record it passes therefore says that the car touched `towCol`, while its single contact point says that the car touched the barrier.

That contradiction matters because the result then depends on which field the handler happens to read. If the test passes today, the hub probably decides the towing exception from the record and not from the contact point. A harmless change to the other field would make the test fail for a reason that has nothing to do with towing. I want the record to be coherent, so that the test pins the rule and not the field.

I fix this in `Hit` with an optional fourth parameter for the struck collider, which falls back to `wall` when it is null. The calls that pass three arguments build the same record as before. For the trailer, `Hit(400, 1, rig.body, towCol)` sets `collider` and `otherCollider` to `towCol`, where the present lines leave `otherCollider` at `wall`. Patching `contacts[0].otherCollider` in the test would also work, but each further trailer case would have to remember four assignments.

The second weakness of the towing test is that it has only a negative expectation. It links the trailer through `newTow`, hits the car with it at a squared speed of 400 and expects no crash. If a set `newTow` disabled crashes altogether, that test would still pass. Its comment claims that the hit would meet the conditions for a crash without the link, but no check proves it.

A table with four flags settles this: whether the trailer is linked, whether the car meets the trailer or the barrier, whether it is a rest or a hit, and whether a crash is expected. A linked trailer causes no crash in either handler. The same trailer without the link causes one, which turns the old comment into a check. The barrier causes one even while a trailer is linked. The original case survives as the first row, with the same speed, the same head-on normal and the same collider on the child object.

The resting rows with the linked trailer rest on one inference. The hub declares a single helper, `CountsForCrash`, that takes both the record and the contact point, and the existing row for the underside shows that the resting handler makes that kind of exception too. So the towing exception very probably applies to both handlers. It is also the sensible rule, because a trailer leaning on its own car is not a crash.

For `canCrash`, the rig switches the setting on for every test, and nothing switches it off again. I add a field to the rows of the impact test and of the resting test, and I assign it to the hub next to `groundedWheels`. The field defaults to true and comes last, so the existing rows keep their text and their meaning. The new impact row uses a squared speed of 400 head-on with no wheel down, so the setting is the only thing that can prevent the crash. The comment above that table counts the rows that are stopped by a single condition, and it has to say three instead of two.

The resting test also lacks the wheel condition that the impact test already has. Its first row crashes at a squared speed of 1, and one new row repeats exactly that with one grounded wheel and expects no crash. I do not add a row near the upper speed limit. The rows show only that 1 counts as resting and 5 does not, and I would rather not guess where between them the limit lies.

In the health test, each row starts from a gauge at 1 and measures the drain as `1 - slider->value()`. That leaves the lower end of the gauge untested. I give the row a starting `health` that defaults to 1 and measure the drain from there, so the existing expectations keep their numbers. With a gauge at 0.001, a hit at speed 5 asks for 0.0025, but `Slider` promises a value within its range, so the gauge ends at 0 and the drain is 0.001. The row hits twice, to show that the gauge stays there.

Vehicle 3 is worth its own row because the header excludes vehicles 0 and 1, while the present rows would be equally satisfied by a hub that drains only for vehicle 2. One hit at speed 5 should cost 0.0025, as it does for vehicle 2.

The last gap is the duration of a contact. The rows call `OnCollisionEnter` repeatedly, but none of them calls `OnCollisionStay` or `OnCollisionExit` with a gauge attached. A drain on every physics step would empty the gauge of a car that merely leans on a barrier. The new test enters once and expects 0.0025, stays for ten steps and leaves with the value unchanged, then enters again and expects 0.005 in total. The comparison across the stay and the exit is exact, because nothing should write to the slider there.

That test needs the same canvas, menu and slider as the existing health test. Copying a dozen lines of setup would invite the two to drift apart, so I move the setup into the rig as a helper that takes the starting health and returns the slider. The menu stays disabled in it, and the range is still set before the value, because the slider keeps its value inside that range. Both tests store `VehicleIndex` before they call the helper, which keeps the present order between the preference and the menu's creation.

No expectation that exists today is weakened: the rows of the crash, resting and health tables stay as they are, and the towing case becomes a row of its own table. Nothing outside these tests is affected. What remains to be confirmed by running them is mainly the `canCrash` rows and the linked trailer at rest, since those follow from the hub's declarations and not from an existing check. If one of them failed, I would look at the handler first, because each states what the setting or the link is there for.

@@ -30,12 +30,14 @@
         wall = e.CreateObject("Barrier")->AddComponent<BoxCollider>();
         vp->canCrash = true;
     }
-    /// A hit from the front at `speed` squared, the normal at `dot` to the impact direction.
-    Collision Hit(float sqrSpeed, float dot, Collider* own) const {
+    /// A hit from the front at `speed` squared, the normal at `dot` to the impact direction. The
+    /// struck collider is `other`, or the wall when none is given.
+    Collision Hit(float sqrSpeed, float dot, Collider* own, Collider* other = nullptr) const {
+        if (!other) other = wall;
         Collision c;
-        c.collider = wall;
-        c.gameObject = &wall->gameObject();
-        c.transform = &wall->transform();
+        c.collider = other;
+        c.gameObject = &other->gameObject();
+        c.transform = &other->transform();
         // The root is taken so that the handler, which compares the squared speed, gets the row's
         // figure back: 100 becomes 10 m/s.
         c.relativeVelocity = Vec3{0, 0, -1} * std::sqrt(sqrSpeed);
@@ -43,13 +45,28 @@
         // exactly `dot`. For 0.2 the normal is about (0.98, 0, -0.2).
         const float side = std::sqrt(1 - dot * dot);
         c.contacts.push_back(
-            {.point = {0, 0, 2}, .normal = {side, 0, -dot}, .thisCollider = own, .otherCollider = wall});
+            {.point = {0, 0, 2}, .normal = {side, 0, -dot}, .thisCollider = own, .otherCollider = other});
         return c;
     }
+    /// Gives the hub a race menu whose health gauge runs from 0 to 1 and stands at `health`.
+    Slider* AddHealthGauge(float health) {
+        GameObject* canvas = e.CreateObject("Canvas");
+        canvas->tag = "Canvas";
+        VehicleMenu* menu = canvas->AddComponent<VehicleMenu>();
+        // With the menu's own update off, the slider moves only when the hub moves it.
+        menu->SetEnabled(false);
+        Slider* slider = e.CreateObject("Health")->AddComponent<Slider>();
+        // The range is set before the value, because the slider keeps its value inside the range.
+        slider->minValue = 0, slider->maxValue = 1;
+        slider->SetValue(health);
+        menu->healthSlider = slider;
+        vp->vehicleMenu = menu;
+        return slider;
+    }
 };
 
 TEST(VehicleParentContacts, CrashTest) {
-    // Both limits are exclusive, so each is tested on the value and just past it. The last two
+    // Both limits are exclusive, so each is tested on the value and just past it. The last three
     // rows hit hard enough to crash and are stopped by a single condition each.
     struct Row {
         const char* why;
@@ -57,6 +74,7 @@
         bool underside;
         int grounded;
         bool crash;
+        bool canCrash = true;
     } rows[] = {
         {"a hard hit head-on with every wheel in the air", 100, 1, false, 0, true},
         {"the normal at dot 0.2 to the impact: no crash", 100, 0.2f, false, 0, false},
@@ -65,11 +83,13 @@
         {"20.1 is", 20.1f, 1, false, 0, true},
         {"through the underside: never", 400, 1, true, 0, false},
         {"a wheel on the ground: never", 400, 1, false, 1, false},
+        {"a vehicle set not to crash: never", 400, 1, false, 0, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         ContactRig rig;
         rig.vp->groundedWheels = r.grounded;
+        rig.vp->canCrash = r.canCrash;
         rig.vp->OnCollisionEnter(rig.Hit(r.sqrSpeed, r.dot, r.underside ? rig.under : rig.body));
         EXPECT_EQ(rig.vp->crashing, r.crash);
     }
@@ -82,32 +102,56 @@
         const char* why;
         float sqrSpeed;
         bool underside, crash;
+        int grounded = 0;
+        bool canCrash = true;
     } rows[] = {
         {"lying still on its roof", 1, false, true},
         {"sliding at |v|^2 5: not resting", 5, false, false},
         {"resting on the underside counts for nothing", 1, true, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.why);
-        ContactRig rig;
+        {"lying still with a wheel on the ground", 1, false, false, 1},
+        {"lying still, but set not to crash", 1, false, false, 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        ContactRig rig;
+        rig.vp->groundedWheels = r.grounded;
+        rig.vp->canCrash = r.canCrash;
         rig.vp->OnCollisionStay(rig.Hit(r.sqrSpeed, 1, r.underside ? rig.under : rig.body));
         EXPECT_EQ(rig.vp->crashing, r.crash);
     }
 }
 
 TEST(VehicleParentContacts, TheTowedVehicleNeverCrashesItsTower) {
-    ContactRig rig;
-    GameObject* tow = rig.e.CreateObject("Trailer");
-    // The collider sits on a child of the trailer, so the exception has to cover the parts below
-    // newTow and not only the object itself.
-    Collider* towCol = rig.e.CreateObject("Trailer Body", &tow->transform())->AddComponent<BoxCollider>();
-    rig.vp->newTow = tow;
-    // Without this link the hit below, |v|^2 of 400 head-on with no wheel down, would meet the
-    // conditions for a crash.
-    Collision c = rig.Hit(400, 1, rig.body);
-    c.collider = towCol, c.gameObject = &towCol->gameObject(), c.transform = &towCol->transform();
-    rig.vp->OnCollisionEnter(c);
-    EXPECT_FALSE(rig.vp->crashing);
+    // Every contact here is head-on with no wheel down, a hit at |v|^2 of 400 or a rest at 1, so it
+    // meets the conditions for a crash. Only the link to the trailer may prevent one, and only for
+    // the trailer itself.
+    struct Row {
+        const char* why;
+        bool linked, trailer, resting, crash;
+    } rows[] = {
+        {"a hard hit by the linked trailer", true, true, false, false},
+        {"the linked trailer resting against the car", true, true, true, false},
+        {"the same hard hit without the link", false, true, false, true},
+        {"the same rest without the link", false, true, true, true},
+        {"a hard hit on a barrier while towing", true, false, false, true},
+        {"lying still against a barrier while towing", true, false, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        ContactRig rig;
+        GameObject* tow = rig.e.CreateObject("Trailer");
+        // The collider sits on a child of the trailer, so the exception has to cover the parts
+        // below newTow and not only the object itself.
+        Collider* towCol =
+            rig.e.CreateObject("Trailer Body", &tow->transform())->AddComponent<BoxCollider>();
+        if (r.linked) rig.vp->newTow = tow;
+        Collider* other = r.trailer ? towCol : rig.wall;
+        if (r.resting)
+            rig.vp->OnCollisionStay(rig.Hit(1, 1, rig.body, other));
+        else
+            rig.vp->OnCollisionEnter(rig.Hit(400, 1, rig.body, other));
+        EXPECT_EQ(rig.vp->crashing, r.crash);
+    }
 }
 
 TEST(VehicleParentContacts, RealAIFollowDistanceWhileTouching) {
@@ -152,6 +196,7 @@
         float speed;
         int hits;
         float drained;
+        float health = 1; ///< where the gauge stands before the first hit
     } rows[] = {
         {"vehicle 2, three hits at speed 5: 3 x 0.0025", 2, "Player", "Untagged", 5, 3, 0.0075f},
         {"vehicle 2, one hit at 0.5: half of 0.0025", 2, "Player", "Untagged", 0.5f, 1, 0.00125f},
@@ -159,30 +204,39 @@
         {"vehicle 1 likewise", 1, "Player", "Untagged", 5, 3, 0},
         {"an AI car hitting a barrier costs the player nothing", 2, "AI", "Untagged", 5, 1, 0},
         {"an AI car hitting the player drains from its hub too", 2, "AI", "Player", 5, 1, 0.0025f},
+        {"vehicle 3 drains like vehicle 2", 3, "Player", "Untagged", 5, 1, 0.0025f},
+        {"a nearly empty gauge stops at 0", 2, "Player", "Untagged", 5, 2, 0.001f, 0.001f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         ContactRig rig;
         rig.prefs.Store().SetInt("VehicleIndex", r.vehicleIndex);
-        GameObject* canvas = rig.e.CreateObject("Canvas");
-        canvas->tag = "Canvas";
-        VehicleMenu* menu = canvas->AddComponent<VehicleMenu>();
-        // With the menu's own update off, the slider moves only when the hub moves it.
-        menu->SetEnabled(false);
-        Slider* slider = rig.e.CreateObject("Health")->AddComponent<Slider>();
-        // The range is set before the value, and starting from a full 1 makes the drained amount
-        // simply 1 - value.
-        slider->minValue = 0, slider->maxValue = 1;
-        slider->SetValue(1);
-        menu->healthSlider = slider;
-        rig.vp->vehicleMenu = menu;
+        Slider* slider = rig.AddHealthGauge(r.health);
         rig.root->tag = r.ownTag;
         rig.wall->gameObject().tag = r.otherTag;
         // Hit takes the squared speed, so the row's plain speed is squared here.
         Collision c = rig.Hit(r.speed * r.speed, 1, rig.body);
         for (int i = 0; i < r.hits; ++i) rig.vp->OnCollisionEnter(c);
-        EXPECT_NEAR(1 - slider->value(), r.drained, 1e-6f);
-    }
+        EXPECT_NEAR(r.health - slider->value(), r.drained, 1e-6f);
+    }
+}
+
+TEST(VehicleParentContacts, HealthDrainsOnlyOnFirstContact) {
+    // A car leaning on a barrier gets OnCollisionStay at every physics step, which must not empty
+    // the gauge. Only a new contact costs another 0.0025.
+    ContactRig rig;
+    rig.prefs.Store().SetInt("VehicleIndex", 2);
+    Slider* slider = rig.AddHealthGauge(1);
+    rig.root->tag = "Player";
+    const Collision c = rig.Hit(25, 1, rig.body);
+    rig.vp->OnCollisionEnter(c);
+    const float afterHit = slider->value();
+    EXPECT_NEAR(1 - afterHit, 0.0025f, 1e-6f);
+    for (int step = 0; step < 10; ++step) rig.vp->OnCollisionStay(c);
+    rig.vp->OnCollisionExit(Collision{});
+    EXPECT_EQ(slider->value(), afterHit);
+    rig.vp->OnCollisionEnter(c);
+    EXPECT_NEAR(1 - slider->value(), 0.005f, 1e-6f);
 }
 
 } // namespace
